When the catalogue stops being readable partway through a listing, `quillery-data print` reports the failure with exit status 3, but by then the books read so far may have gone to the printer or into the PDF. A truncated PDF can even replace a good earlier one. A catalogue that cannot be read to the end of the listing's key should print nothing and leave the named PDF as it was. Messages, exit statuses and printed pages stay the same for a readable catalogue. At a terminal, progress should be shown for composing as well as for reading.

The command reads and prints in one loop. It positions on the listing's key, calls `NEXT(QUILLERY)` until `errorCode()` is no longer 0, and calls `listingReport.printBook()` for each listed record as it arrives. The report is opened at the first listed book. Only after the loop does the code ask whether the last error was `ErrorCode::kRecordNotAvailable`, the normal end of the key, or something worse.

That order is the cause of the problem. When `--pages` is not given, `pagesCopy` is empty, so `open` is called with false and each page goes to the printer or the PDF as soon as it is composed. If a later `NEXT` fails, the command says "cannot read catalogue" and returns, but the print job is already under way. The return does nothing to cancel it.

The PDF case is worse than the paper case. `Report` closes itself in its destructor, and closing puts the PDF in place when every step of the job succeeded. A failed catalogue read is not a step of the print job, so the job probably counts as sound. The target then receives a document that simply stops early. Someone who looks at the file and not at the exit status takes it for the whole listing.

Take a catalogue of 250 records, none deleted, where the 151st read fails with code 90. Under the present lines, 150 books go through `printBook`, the loop ends, neither `pageError()` nor `printFailed()` is set, and the function returns 3 with the open report still to be destroyed. Under the new lines the same 150 records are collected, the error check runs next, and the function returns 3 with the same message before a `ListingReport` even exists. Nothing can reach the printer, and nothing touches the PDF.

The direct cure would be to abandon the print job on a read error. `Report` offers no such operation: it has `CLOSE`, which ends the job, and the preview mode, which holds the pages back until `ReportProp::Flush` is set. Adding a cancel would mean changing the report engine, and it still could not recall paper that has already left the printer. The command can avoid the situation by itself if it finishes reading before it starts printing.

Using preview mode for every run would also hold the pages back, since a report closed without the flush prints nothing. However, it would write an image file per page into the temporary folder even when nobody asked for page images. The present comment rules that out on purpose: page image files are made only when they are kept. I want to keep that rule, so `open` still receives `pagesCopy.has_value()`.

Another candidate is to walk the key twice, once to check it and once to print. That needs no memory, but the catalogue is opened with `kReadOnlyShared`, so another program can probably change it between the two walks, and the second walk could fail where the first did not. Keeping the records from a single walk closes that gap. The pages then come from exactly the records whose reading was checked.

So the reading moves into `readListing`, which returns a `std::vector<QuilleryRecord>` holding the listed records in key order. The printing moves into `printBooks`, which copies each record back into `QLY` before calling `printBook`, because the detail band is printed from that record buffer. I rely on `QuilleryRecord` being an ordinary copyable record, which is almost certainly so, since the file driver treats the buffer as plain bytes. The price is memory proportional to the number of listed books, which should be modest for a book catalogue.

The current error needs care, because `readListing` reports its outcome through it and not through the return value. That is how the file statements already work, and it keeps the check in the caller the same as today. The check has to come straight after the call, before any other statement can clear or replace the error. Wiping the progress line when the function returns only writes to the stream, so it does not disturb the code.

The order of the outcomes shifts slightly. The page folder is still prepared before any record is read, so a refused folder still costs nothing. An empty listing still prints the text of `nothingToPrintText` and returns `kOk`, only now without building a report first. A print job that cannot start is reported after the whole key has been read instead of at the first book. If both the catalogue and the print job would fail, the user now hears about the catalogue, which is the more useful message of the two.

The two checks for a failed report currently carry identical bodies, one after the loop and one after `end()`. With `printBooks` returning at the first failure and calling `end()` only when all the books went through, a single check after the call covers both. The condition itself becomes `hasFailed`, because the loop and the caller both need it. The order of `failure()` before `CLOSE(report)` stays, so the reason is taken while the report is still as the failure left it.

Progress needs attention because the work now has two stages. Today the terminal shows a count of records read every hundred records, and that count covers the printing too, since both happen in the same loop. If only the reading kept a counter, the terminal would fall silent during the composing, which is probably the slower part. A small `ProgressLine` serves both stages. For 250 records of which 10 are deleted, it shows 100 and 200 of 250 records read, and then 100 and 200 of 240 books composed.

I let the destructor of `ProgressLine` wipe the line, with the object living inside each stage's function. The wipe then happens before the caller can print an error, whichever way the stage ends. The condition for showing anything is unchanged: standard error must be a terminal, and the context's error stream must be `std::cerr`. A run with redirected errors, or one driven through its own streams, sees no progress text, just as now.

A test should make a read fail after at least one listed book, with an existing PDF as the target, and check for status 3, the "cannot read catalogue" message and an unchanged PDF. The same failure with no earlier PDF should leave no file behind. Alongside these, a readable catalogue with some deleted records should give the same page count and closing message as before, and a listing with no books should still answer `kOk`. A run with `--pages` is worth including, since it takes the preview path through `open`.

@@ -1,5 +1,6 @@
 // The command-line print. It opens the catalogue read-only and never creates it, reads the
-// listing's key to the end and sends the pages to the printer or the PDF named as they are
+// listing's key to the end before the first page is made, so that a catalogue that cannot be
+// read whole prints nothing, and sends the pages to the printer or the PDF named as they are
 // composed; when the page image files are asked for, they are made and copied out first. Every
 // failure is said in words naming the file and the reason, with exit status 3; the toolkit's own
 // warnings never reach the terminal.
@@ -14,9 +15,12 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "app/catalogue_globals.h"
 #include "app/quillery_file.h"
+#include "app/quillery_record.h"
 #include "report_engine/page_files.h"
 #include "report_engine/pdf_output.h"
 #include "reports/listing_report.h"
@@ -45,6 +49,67 @@
 struct OpenCatalogue {
     ~OpenCatalogue() { CLOSE(QUILLERY); }
 };
+
+// The progress of one stage of the command, shown only when the errors go to a terminal:
+// rewritten in place every hundred items and wiped when the stage ends.
+class ProgressLine {
+  public:
+    ProgressLine(std::ostream& err, std::size_t total, std::string_view what)
+        : err_(err),
+          total_(total),
+          what_(what),
+          shown_(isatty(STDERR_FILENO) != 0 && &err == &std::cerr) {}
+    ~ProgressLine() {
+        if (shown_) err_ << "\r\033[K" << std::flush;
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void advance() {
+        if (++done_ % 100 == 0 && shown_)
+            err_ << "\rquillery-data: " << done_ << " of " << total_ << " " << what_ << std::flush;
+    }
+
+  private:
+    std::ostream& err_;
+    std::size_t total_;
+    std::string_view what_;
+    bool shown_;
+    std::size_t done_ = 0;
+};
+
+// The listed books in the order of `key`. The read that ended the listing leaves its current
+// error: kRecordNotAvailable at the end of the key, another when the catalogue cannot be read.
+std::vector<QuilleryRecord> readListing(QuilleryKey key, std::ostream& err) {
+    ProgressLine progress(err, RECORDS(QUILLERY), "records read");
+    std::vector<QuilleryRecord> books;
+    SET(keyOf(QUILLERY, key));
+    for (NEXT(QUILLERY); errorCode() == 0; NEXT(QUILLERY)) {
+        progress.advance();
+        if (isListed(QLY)) books.push_back(QLY);
+    }
+    return books;
+}
+
+// Whether the page images or the print job failed, so that no further band is worth composing.
+bool hasFailed(const Report& report) {
+    return report.pageError() != 0 || report.printFailed();
+}
+
+// Opens the report, prints `books` through the record buffer and ends the last page; stops at
+// the first failure, which hasFailed then tells.
+void printBooks(ListingReport& listingReport, const std::vector<QuilleryRecord>& books,
+                bool keepPages, std::ostream& err) {
+    ProgressLine progress(err, books.size(), "books composed");
+    listingReport.open(keepPages);
+    for (const QuilleryRecord& book : books) {
+        QLY = book;
+        listingReport.printBook();
+        if (hasFailed(listingReport.report())) return;
+        progress.advance();
+    }
+    listingReport.end();
+}
 
 // The PDF named may be written: it is not the catalogue, and not a file of another kind unless
 // --replace allows it. Checked before the catalogue is read, so a refusal costs nothing.
@@ -93,42 +158,23 @@
         pagesCopy.emplace(args.pagesDir);
         if (!pagesCopy->prepare()) return fail(context, pagesCopy->failure());
     }
+    // Checked before the report is opened: a print job once begun could not be taken back.
+    const std::vector<QuilleryRecord> books = readListing(spec.key, context.err);
+    if (errorCode() != ErrorCode::kRecordNotAvailable)
+        return fail(context, "cannot read catalogue \"" + args.file + "\": " + errorText());
+    if (books.empty()) {
+        context.out << nothingToPrintText(spec) << "\n";
+        return kOk;
+    }
     ListingReport listingReport(*listing);
     Report& report = listingReport.report();
     if (!args.pdf.empty()) report.printToFile(QString::fromStdString(args.pdf));
     report.protectFile(args.file);
     report.allowReplacingAnyFile(args.replace);
-    const std::uint32_t records = RECORDS(QUILLERY);
-    const bool terminal = isatty(STDERR_FILENO) != 0 && &context.err == &std::cerr;
-    std::uint32_t read = 0;
-    std::size_t books = 0;
-    SET(keyOf(QUILLERY, spec.key));
-    for (NEXT(QUILLERY); errorCode() == 0; NEXT(QUILLERY)) {
-        ++read;
-        if (terminal && read % 100 == 0)
-            context.err << "\rquillery-data: " << read << " of " << records << " records read"
-                        << std::flush;
-        if (!isListed(QLY)) continue;
-        // Page image files are made only when they are kept; otherwise each page goes to the
-        // printer as soon as it is composed.
-        if (books++ == 0) listingReport.open(pagesCopy.has_value());
-        listingReport.printBook();
-        if (report.pageError() != 0 || report.printFailed()) break;
-    }
-    if (terminal) context.err << "\r\033[K" << std::flush;
-    if (report.pageError() != 0 || report.printFailed()) {
-        const std::string why = report.failure();
-        CLOSE(report);
-        return fail(context, why);
-    }
-    if (errorCode() != ErrorCode::kRecordNotAvailable)
-        return fail(context, "cannot read catalogue \"" + args.file + "\": " + errorText());
-    if (books == 0) {
-        context.out << nothingToPrintText(spec) << "\n";
-        return kOk;
-    }
-    listingReport.end();
-    if (report.pageError() != 0 || report.printFailed()) {
+    // Page image files are made only when they are kept; otherwise each page goes to the
+    // printer as soon as it is composed.
+    printBooks(listingReport, books, pagesCopy.has_value(), context.err);
+    if (hasFailed(report)) {
         const std::string why = report.failure();
         CLOSE(report);
         return fail(context, why);
